When a matrix takes one or two channels out of a sound of many, the output still depends on the channels it leaves out. An infinite or NaN sample in a channel with a zero share turns every output sample of that frame into NaN, even when a good channel was picked. Conversion also does work for every input channel, which is wasteful for very wide files. Channels with a zero share should have no influence on an output and cost next to nothing while samples are converted. For finite samples, results must compare equal to today's.

ApplyMatrix currently runs std::inner_product over the complete row for each output sample. That is the textbook matrix product, and it is correct as long as every sample is finite. A share of zero is treated like any other share, though: the sample is loaded, multiplied by zero and added to the sum.

The trouble starts with floating-point input that is not finite. In IEEE arithmetic, infinity times zero is NaN, and so is NaN times zero. One such sample therefore makes the whole inner product NaN when its share is zero. Float sound files can hold such values, and import probably passes them on as they are.

Take PickChannels for channels 0 and 1 out of three, and the input frame 0.25, -0.5, infinity. The rows are 1, 0, 0 and 0, 1, 0. Today the first output is 0.25 plus zero plus infinity times zero, which is NaN, and the second output is NaN for the same reason. The person asked for two healthy channels and gets neither of them. With the new code the frame gives 0.25 and -0.5, because channel 2 is not read for either row.

The same flaw contradicts the comment in PickChannels, which says that an index out of range leaves its row all zero so that the output is silent. An all-zero row is silent only if every input sample in the frame is finite. The contract of the stereo mix also leaves low-frequency effects out, so a broken sample there should not reach the mix either. Both cases come from one cause, so the fix belongs in ApplyMatrix and not in the functions that build matrices.

The second cost is plain work. With two rows over 1024 channels, the present loop does 2048 multiplications per frame to produce two samples. ChannelChoices is meant to handle sounds that wide, since its number of choices has an explicit limit. For a picked pair, two reads per frame are enough.

I considered changing ChannelMatrix to store only the shares that count. It is a public structure with defaulted equality, its rows are documented as holding a share for each channel, and the import code obtains such matrices from several functions. Keeping the dense form and deriving a compact one inside ApplyMatrix gives the same benefit without touching anything outside this file. Another option is to test for zero inside the inner loop, which would cure the NaN but still visit every channel of every frame.

So TermsOf turns each row once into a list of Term values, each holding a channel and its nonzero share. The comparison with zero also drops a negative zero, which is right, because such a share contributes nothing either. The lists are built on each call to ApplyMatrix, at the cost of one scan per row and a few small allocations. That scan is about as much work as one frame costs today, so it disappears as soon as a call holds more than a handful of frames.

Order matters for existing results. Float addition rounds at each step, so adding the terms in a different order could change the last bit of a mix. TermsOf keeps the channel order, and MixTerms starts its sum at zero as the present call does. For finite samples the skipped products are zeros, and adding a zero does not round anything. A row of 0.5, 0, 0.25 with the frame 0.5, 1, -0.5 gives 0.125 both today and afterwards.

A row with a single share of exactly 1 is a plain copy, so IsCopy recognises it and CopyChannel moves the samples without arithmetic. The one numerical difference for finite input is a sample of negative zero: today it comes out as positive zero because the sum starts there, while the copy keeps its sign. The two compare equal, and keeping the sign fits the promise that picked channels come out as they are.

An all-zero row has no terms. It needs no path of its own, since MixTerms then writes its initial sum of zero for every frame. This is what makes the silence described in PickChannels true for any input, and I extend that comment to say so.

Choosing between copying and mixing per sample would put a branch in the innermost loop, so I handle one row at a time over a run of frames. Doing that over the whole input would make the second row walk through memory that may already have left the cache. I therefore split the input into blocks of kFramesPerBlock, 256 frames, and finish all rows of a block before moving on. With 600 frames the blocks hold 256, 256 and 88 frames, and std::min takes care of the short last one.

The boundary behaviour stays as it is. The number of input channels still comes from the first row, and the frame count is still from.size() divided by that number, so a trailing partial frame is ignored. An empty matrix, or rows without any shares, gives zero frames, so the block loop does not run and nothing is written. FrameBlock carries subspans that begin at the first frame of the block on each side, which lets the helpers count frames from zero.

A genuine NaN or infinity in a channel that does have a share still comes through, and it should. Replacing it with silence would hide damage in the very channel that was asked for, and it would be a decision about sample repair that does not belong in a matrix product. What changes is only that such a value can no longer spread to outputs that do not use its channel.

Tests should pin down the picked pair next to an infinite and a NaN sample, and an out-of-range pick that stays zero beside a NaN. A further case should use more than 256 frames, with a length that is not a multiple of 256 and a different value in each frame, so that a wrong offset at a block boundary shows. A finite mix compared with a directly computed inner product would guard the rounding order, and a partial last frame should leave the output behind the whole frames untouched.

@@ -3,13 +3,15 @@
  * it, and lists the choices offered with their names. SharesOf gives each speaker a left and a
  * right weight. MixToStereo fills two rows from these weights and scales them down if needed, and
  * MixToMono averages its rows. PickChannels makes rows that each copy a single channel.
- * ChannelChoices puts these matrices in order, and ApplyMatrix multiplies each input frame by the
- * rows to fill interleaved output frames.
+ * ChannelChoices puts these matrices in order. ApplyMatrix keeps the shares of each row that are
+ * not zero and takes the input in blocks of frames. For each row it copies one channel of the block
+ * or adds up the weighted ones, to fill interleaved output frames.
  */
 #include "exchange/channel_choices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace sonavel {
@@ -17,11 +19,31 @@
 
 // 1/√2, which is -3 dB in amplitude.
 constexpr float kHalfPower = 0.70710678f;
+
+// Frames that ApplyMatrix takes at a time. Few enough that the samples read for one row are likely
+// still in the cache for the next.
+constexpr std::size_t kFramesPerBlock = 256;
 
 // The weights of one input channel in the left and right outputs.
 struct Shares {
     float left;
     float right;
+};
+
+// A share other than zero, and the input channel it belongs to.
+struct Term {
+    std::size_t channel;
+    float share;
+};
+
+// A run of interleaved frames. `from` starts at its first input frame and `to` at its first output
+// frame; both may reach beyond its last.
+struct FrameBlock {
+    std::span<const float> from;
+    std::span<float> to;
+    std::size_t channels;  // Samples in an input frame.
+    std::size_t outputs;   // Samples in an output frame.
+    std::size_t frames;
 };
 
 // Ambisonic channels are no speakers: the first holds all directions and the third left less right.
@@ -80,6 +102,34 @@
     return ChannelName(speakers, first) + " and " + ChannelName(speakers, second);
 }
 
+// In the order of the channels, so that the sum of the terms rounds like one over the whole row.
+std::vector<Term> TermsOf(const std::vector<float>& row) {
+    std::vector<Term> terms;
+    for (std::size_t channel = 0; channel < row.size(); ++channel)
+        if (row[channel] != 0) terms.push_back({channel, row[channel]});
+    return terms;
+}
+
+// Whether a row hands on a single channel as it is, like those of PickChannels.
+bool IsCopy(std::span<const Term> terms) {
+    return terms.size() == 1 && terms[0].share == 1;
+}
+
+void CopyChannel(const FrameBlock& block, std::size_t channel, std::size_t out) {
+    for (std::size_t frame = 0; frame < block.frames; ++frame)
+        block.to[frame * block.outputs + out] = block.from[frame * block.channels + channel];
+}
+
+// Without any terms this writes silence.
+void MixTerms(const FrameBlock& block, std::span<const Term> terms, std::size_t out) {
+    for (std::size_t frame = 0; frame < block.frames; ++frame) {
+        const std::size_t start = frame * block.channels;
+        float sum = 0;
+        for (const Term& term : terms) sum += term.share * block.from[start + term.channel];
+        block.to[frame * block.outputs + out] = sum;
+    }
+}
+
 }  // namespace
 
 std::string ChannelName(std::span<const Speaker> speakers, unsigned channel) {
@@ -119,7 +169,8 @@
     ChannelMatrix matrix;
     for (const unsigned channel : picked) {
         std::vector<float>& row = matrix.rows.emplace_back(channels);
-        // An index out of range leaves its row all zero, so that output is silent.
+        // An index out of range leaves its row all zero, so that output is silent whatever the
+        // input holds.
         if (channel < channels) row[channel] = 1;
     }
     return matrix;
@@ -142,15 +193,31 @@
 
 // The input channel count comes from the first row. A trailing partial frame in `from` is ignored,
 // and an empty matrix writes nothing. Output frames are interleaved: with two rows over three
-// channels, frame 1 reads from[3..5] and writes to[2] and to[3].
+// channels, frame 1 takes its samples from from[3..5] and writes to[2] and to[3].
+// A channel whose share is zero is not read for that row: infinity or NaN times zero would be NaN
+// and spoil an output that has nothing to do with the channel.
 void ApplyMatrix(const ChannelMatrix& matrix, std::span<const float> from, std::span<float> to) {
+    const std::size_t outputs = matrix.rows.size();
     const std::size_t channels = matrix.rows.empty() ? 0 : matrix.rows[0].size();
     const std::size_t frames = channels == 0 ? 0 : from.size() / channels;
-    for (std::size_t frame = 0; frame < frames; ++frame)
-        for (std::size_t out = 0; out < matrix.rows.size(); ++out)
-            to[frame * matrix.rows.size() + out] = std::inner_product(
-                matrix.rows[out].begin(), matrix.rows[out].end(),
-                from.begin() + static_cast<std::ptrdiff_t>(frame * channels), 0.0f);
+    std::vector<std::vector<Term>> terms;
+    terms.reserve(outputs);
+    for (const std::vector<float>& row : matrix.rows) terms.push_back(TermsOf(row));
+    for (std::size_t start = 0; start < frames; start += kFramesPerBlock) {
+        const FrameBlock block{
+            .from = from.subspan(start * channels),
+            .to = to.subspan(start * outputs),
+            .channels = channels,
+            .outputs = outputs,
+            .frames = std::min(kFramesPerBlock, frames - start),
+        };
+        for (std::size_t out = 0; out < outputs; ++out) {
+            if (IsCopy(terms[out]))
+                CopyChannel(block, terms[out][0].channel, out);
+            else
+                MixTerms(block, terms[out], out);
+        }
+    }
 }
 
 }  // namespace sonavel
